The frame cache serves two kinds of target, one that keeps its pixels between frames and one that loses them at every present. The table drawing with its clipped panel, masked strip, cards and text is checked only on the first kind. The second kind is checked only with a few plain rectangles. Please check the table's still frames and its motion on both kinds of target. On both, also cover small changes alternating with large ones, and forgetting after a small change. The existing checks must stay, because a stale or lost pixel there is visible to the player.

FrameCache takes a `keepsPixels` argument, and its header describes two quite different ways of working behind it. With true, the last frame is still on the target, so a small change is drawn directly over it. With false, a small change goes into a kept frame texture that `present` copies to the target, and a large change goes straight onto the target. The promise is the same for both: the pixels equal those of a whole redraw.

The `CachedDrawing` fixture builds its cache with `true` written into the initializer. The still-frame test, the small-change test and the motion test therefore never reach the kept frame texture. The only test that passes `false` builds a stage of three `Rect` objects of 60 by 60. Text, masks, clipped panels, pictures and fading groups are never compared on a target that loses its pixels. That combination is where I would expect a clip or an underlay to go wrong without a test noticing.

The simplest idea is to copy the fixture and change the flag. I don't want that, because the table would then exist twice and the copies would drift apart. A constructor argument on `CachedDrawing` that defaults to `true` is enough. The existing `TEST_F` for small changes keeps its target, and a derived fixture with `WithParamInterface<bool>` passes `GetParam()` to the base. `GetParam` is static, so calling it before the interface base is constructed is fine.

Just passing `false` would not make an honest test, though. `updateAndCompare` calls `cache.update` and then reads the cached target's surface, and it never calls `present`. In the losing mode a small change lives in the frame texture at that point, so the surface does not yet hold the new frame. The surface must also really lose its pixels between frames, otherwise a box drawn wrongly onto the old picture could still look right.

I therefore model the window in a small struct, `CachedWindow`, that owns the target and its cache. Its `update` fills the surface with the garbage colour 0xFF00FF00 first when the target does not keep pixels. It then calls the cache and, if something was drawn, presents it and copies the pixels into `presented`. Its `shown` returns the live surface for a keeping target and that copy for a losing one.

The copy matters when `update` answers `Nothing`. The back buffer is garbage by then, yet a real window goes on showing the last frame presented. The header says that `present` follows an update that drew something, so presenting after `Nothing` would use the cache in a way it does not promise. Comparing the surface itself would report a failure where the cache behaved correctly. With the copy, the comparison asks the right question: is what the player still sees equal to a whole redraw of the stage as it is now?

Comparing a copy means that `firstDifference` can no longer take two `Target` objects. I let it take two pixel vectors, stored row by row, and work out the coordinates from the index. With `kWidth` at 240, index 1205 gives column 5 and row 5, the same "(5, 5)" the nested loops report today. The count of differing pixels and the two values stay in the message. A size check comes first, so that a window that has never presented anything yields a readable mismatch instead of a read past the end.

Take the marker's first move in the motion test, to x 40 and y 20. Today this runs once, with `keepsPixels` true, and the cached surface is compared directly with the whole redraw. With the parameter it runs a second time with false: the surface is filled with 0xFF00FF00, the cache draws, `present` puts the frame on the target, and the copy is compared. If the cache left any part of the target unpainted, the message would show 4278255360, the decimal value of that green, against the expected colour.

The small-change test stays on the keeping target. It asserts `Box` for every change and plants a pixel at (2, 2) to prove that nothing outside the box is drawn. On a losing target the first small change is answered with `Whole`, because the kept frame must be made first, as the case table for the rectangles says. How later changes of the full table are classified there probably depends on costs inside the cache, so I don't want to pin that down. I only move the list of changes into a fixture method, `smallChanges`, so other tests can use it.

The first new test alternates those small changes with a large one. After each small change, the whole table group moves by 12 and -6 units, or back again. On a losing target this is meant to push the cache back and forth between the frame texture and the bare target, where a stale frame texture would show. I assert that each change is not answered with `Nothing`, that an untouched stage is, and that the pixels match every time. The offsets are small and whole, so the objects of the table stay close to where the fixture puts them.

The second new test calls `forget` after each small change. The header gives an exposed window as a reason for forgetting, so the test spoils the surface as well, on the keeping target too. The next update must answer `Whole` and match the whole redraw, and the update after it must answer `Nothing`. The existing check after forgetting covers only a cache that has just drawn its first frame, and this one covers a cache that has just handled a small change.

The still-frame test needs no new body for the second target. It plants a pixel on the surface and calls `cache.update` directly, so the window's garbage fill does not interfere, and the planted pixel must survive in both modes. Only its last step goes through `updateAndCompare`, where `Whole` is expected after forgetting on either kind of target.

The rectangle test can use the same window model instead of filling the surface and presenting by hand. Its table of expected answers does not change. `drewIntoFrameTexture` is now read after `present` rather than before it. That should be safe, because the cases already expect a `Box` drawn into the same texture after an earlier present, so presenting cannot mark the frame as stale.

The parameterized suite gets readable instance names, `KeepsPixels` and `LosesPixels`, so a failure says at once which kind of target broke. `std::vector` is already used in the file without its own include, and since the pixel copies now rely on it directly, I include `<vector>`. No part of the cache or the renderer needs to change.

@@ -1,5 +1,5 @@
 // The frame cache draws as little as it can and still leaves exactly the pixels a whole
-// redraw would.
+// redraw would, on a target that keeps its pixels between frames and on one that loses them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/sdl/frame_cache.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kWidth = 240, kHeight = 180;
+using Pixels = std::vector<Uint32>;  // a whole picture, row by row
 
 // A software target of its own: a surface, its renderer and a drawer.
 struct Target {
@@ -37,25 +39,66 @@
     return static_cast<const Uint32*>(surface->pixels)[y * surface->pitch / 4 + x];
   }
   void setPixel(int x, int y, Uint32 v) { static_cast<Uint32*>(surface->pixels)[y * surface->pitch / 4 + x] = v; }
-};
-
-// The first pixel where two targets differ, as text; empty when they are the same.
-std::string firstDifference(const Target& a, const Target& b) {
+  // A copy of everything on it.
+  Pixels pixels() const {
+    Pixels all;
+    all.reserve(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) all.push_back(pixel(x, y));
+    return all;
+  }
+};
+
+// The first pixel where two pictures differ, as text; empty when they are the same.
+std::string firstDifference(const Pixels& a, const Pixels& b) {
+  if (a.size() != b.size())
+    return "the sizes differ: " + std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " pixels";
   int count = 0;
   std::string first;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (a.pixel(x, y) != b.pixel(x, y) && count++ == 0)
-        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(a.pixel(x, y)) + " vs " +
-                std::to_string(b.pixel(x, y));
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && count++ == 0)
+      first = "(" + std::to_string(i % kWidth) + ", " + std::to_string(i / kWidth) + "): " + std::to_string(a[i]) +
+              " vs " + std::to_string(b[i]);
   return count ? std::to_string(count) + " pixels differ, the first at " + first : "";
 }
+
+// A window drawn through a frame cache. A target that keeps its pixels is the window itself;
+// one that does not is a back buffer: garbage after every present, while the window goes on
+// showing the frame presented last.
+struct CachedWindow {
+  explicit CachedWindow(bool keeps)
+      : keepsPixels(keeps), cache(target.renderer, *target.drawer, keeps, SDL_PIXELFORMAT_ARGB8888) {}
+
+  const bool keepsPixels;
+  Target target;
+  FrameCache cache;
+  Pixels presented;  // the last frame presented
+
+  // Paints garbage over the target.
+  void spoil() { SDL_FillRect(target.surface, nullptr, 0xFF00FF00); }
+  // Updates the cache and presents what it drew, if anything.
+  FrameCache::Drawn update(const Group& stage, const ContentArea& content) {
+    if (!keepsPixels) spoil();
+    const FrameCache::Drawn drawn = cache.update(stage, content);
+    if (drawn != FrameCache::Drawn::Nothing) {
+      cache.present();
+      presented = target.pixels();
+    }
+    return drawn;
+  }
+  // What the player sees.
+  Pixels shown() const { return keepsPixels ? target.pixels() : presented; }
+};
 
 // A small table: a backdrop, a clipped panel, a masked strip, cards, a line, a text and a
 // marker on top; content units are pixels.
 struct CachedDrawing : ::testing::Test {
-  Target cached, whole;
-  FrameCache cache{cached.renderer, *cached.drawer, true, SDL_PIXELFORMAT_ARGB8888};
+  explicit CachedDrawing(bool keepsPixels = true) : window(keepsPixels) {}
+
+  CachedWindow window;
+  Target whole;
+  Target& cached = window.target;
+  FrameCache& cache = window.cache;
   std::shared_ptr<Group> stage = std::make_shared<Group>();
   std::shared_ptr<Group> table = std::make_shared<Group>();
   std::shared_ptr<Container> panel = std::make_shared<Container>(80, 50);
@@ -101,18 +144,40 @@
     marker->x = 200, marker->y = 100;
     marker->fill = {1, 0, 0, 0.5f};
     stage->insert(marker);
-    ASSERT_EQ(cache.update(*stage, content), FrameCache::Drawn::Whole) << "the first frame is drawn whole";
-  }
-  // Updates the cache and draws the same stage whole on the other target.
+    ASSERT_EQ(window.update(*stage, content), FrameCache::Drawn::Whole) << "the first frame is drawn whole";
+  }
+  // Updates the window and draws the same stage whole on the other target.
   FrameCache::Drawn updateAndCompare(const std::string& what) {
-    FrameCache::Drawn drawn = cache.update(*stage, content);
+    FrameCache::Drawn drawn = window.update(*stage, content);
     whole.drawer->draw(*stage, content);
-    EXPECT_EQ(firstDifference(cached, whole), "") << what;
+    EXPECT_EQ(firstDifference(window.shown(), whole.pixels()), "") << what;
     return drawn;
   }
-};
-
-TEST_F(CachedDrawing, AFrameWhereNothingChangedIsNotDrawn) {
+  // Changes to make one after another, each to a small part of the drawing.
+  std::vector<std::function<void()>> smallChanges() {
+    return {
+        [this] { label->setText("12:35"); },
+        [this] { marker->fill = {0, 0, 1, 0.5f}; },
+        [this] { cards[3]->rotation = 10; },
+        [this] { masked->mask->x = 150; },
+        [this] { panel->setSize(60, 50); },
+        [this] { cards[1]->isVisible = false; },
+    };
+  }
+};
+
+// The same table on both kinds of target: one that keeps its pixels between frames (true) and
+// one that loses them at every present (false).
+struct CachedDrawingOnEachTarget : CachedDrawing, ::testing::WithParamInterface<bool> {
+  CachedDrawingOnEachTarget() : CachedDrawing(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Targets, CachedDrawingOnEachTarget, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& target) {
+                           return std::string(target.param ? "KeepsPixels" : "LosesPixels");
+                         });
+
+TEST_P(CachedDrawingOnEachTarget, AFrameWhereNothingChangedIsNotDrawn) {
   cached.setPixel(5, 5, 0xFF123456);  // a drawn frame would paint over it
   EXPECT_EQ(cache.update(*stage, content), FrameCache::Drawn::Nothing);
   EXPECT_EQ(cached.pixel(5, 5), 0xFF123456u);
@@ -124,16 +189,8 @@
 }
 
 TEST_F(CachedDrawing, ASmallChangeRedrawsOnlyItsBoxAndLeavesAWholeRedrawsPixels) {
-  const std::function<void()> changes[] = {
-      [&] { label->setText("12:35"); },
-      [&] { marker->fill = {0, 0, 1, 0.5f}; },
-      [&] { cards[3]->rotation = 10; },
-      [&] { masked->mask->x = 150; },
-      [&] { panel->setSize(60, 50); },
-      [&] { cards[1]->isVisible = false; },
-  };
   int step = 0;
-  for (const auto& change : changes) {
+  for (const auto& change : smallChanges()) {
     ++step;
     const Uint32 corner = cached.pixel(2, 2);
     cached.setPixel(2, 2, 0xFF123456);  // far from every change
@@ -142,11 +199,11 @@
     EXPECT_EQ(cached.pixel(2, 2), 0xFF123456u) << "change " << step << " drew outside its box";
     cached.setPixel(2, 2, corner);
     whole.drawer->draw(*stage, content);
-    EXPECT_EQ(firstDifference(cached, whole), "") << "change " << step;
-  }
-}
-
-TEST_F(CachedDrawing, MotionOverTheStillUnitsLeavesAWholeRedrawsPixels) {
+    EXPECT_EQ(firstDifference(window.shown(), whole.pixels()), "") << "change " << step;
+  }
+}
+
+TEST_P(CachedDrawingOnEachTarget, MotionOverTheStillUnitsLeavesAWholeRedrawsPixels) {
   // frame by frame, as a flight, a drag or a fade would change the table
   const std::function<void()> frames[] = {
       [&] { marker->x = 40, marker->y = 20; },                         // the top moves: the rest is kept
@@ -175,6 +232,32 @@
   }
 }
 
+TEST_P(CachedDrawingOnEachTarget, SmallAndLargeChangesInTurnLeaveAWholeRedrawsPixels) {
+  int step = 0;
+  for (const auto& change : smallChanges()) {
+    const std::string turn = "turn " + std::to_string(++step);
+    change();
+    EXPECT_NE(updateAndCompare(turn + ", a small change"), FrameCache::Drawn::Nothing) << turn;
+    EXPECT_EQ(updateAndCompare(turn + ", left alone after it"), FrameCache::Drawn::Nothing) << turn;
+    table->x = 12 - table->x, table->y = -6 - table->y;  // the whole table, there and back
+    EXPECT_NE(updateAndCompare(turn + ", a large change"), FrameCache::Drawn::Nothing) << turn;
+    EXPECT_EQ(updateAndCompare(turn + ", left alone after that"), FrameCache::Drawn::Nothing) << turn;
+  }
+}
+
+TEST_P(CachedDrawingOnEachTarget, ForgettingAfterASmallChangeDrawsEverythingAgain) {
+  int step = 0;
+  for (const auto& change : smallChanges()) {
+    const std::string turn = "turn " + std::to_string(++step);
+    change();
+    updateAndCompare(turn + ", a small change");
+    window.spoil();  // as when something else was drawn over the window
+    cache.forget();
+    EXPECT_EQ(updateAndCompare(turn + ", after forgetting"), FrameCache::Drawn::Whole) << turn;
+    EXPECT_EQ(updateAndCompare(turn + ", left alone"), FrameCache::Drawn::Nothing) << turn;
+  }
+}
+
 // Two overlapping opaque squares in a group at half opacity over a grey ground.
 struct FadedGroup : ::testing::Test {
   Target target;
@@ -211,8 +294,9 @@
 
 TEST(FrameCacheWithoutKeptPixels, DrawsSmallChangesIntoAKeptFrameAndLargeOnesStraightOntoTheTarget) {
   // a target that loses its pixels at every present, as OpenGL's back buffer does
-  Target cached, whole;
-  FrameCache cache{cached.renderer, *cached.drawer, false, SDL_PIXELFORMAT_ARGB8888};
+  CachedWindow window{false};
+  Target whole;
+  FrameCache& cache = window.cache;
   auto stage = std::make_shared<Group>();
   for (int i = 0; i < 3; ++i) {
     auto r = std::make_shared<Rect>(60, 60);
@@ -238,13 +322,11 @@
       {12, 10, FrameCache::Drawn::Whole, true, "then a small change makes the kept frame whole again"},
   };
   for (const Case& c : cases) {
-    SDL_FillRect(cached.surface, nullptr, 0xFF00FF00);  // the present before left garbage
     stage->child(2)->setSize(c.width, c.height);
-    EXPECT_EQ(cache.update(*stage, content), c.drawn) << c.what;
+    EXPECT_EQ(window.update(*stage, content), c.drawn) << c.what;
     EXPECT_EQ(cache.drewIntoFrameTexture(), c.intoFrameTexture) << c.what;
-    cache.present();
     whole.drawer->draw(*stage, content);
-    EXPECT_EQ(firstDifference(cached, whole), "") << c.what;
+    EXPECT_EQ(firstDifference(window.shown(), whole.pixels()), "") << c.what;
   }
 }
 
